When Qt's Spanish catalogue is not installed, the client still shows English in some of Qt's own widgets. A progress dialog offers "Cancel", wizards and the error message dialog keep English buttons, a spin box menu mixes Spanish entries with "&Step up", scroll bar menus are English, and so is "Copy &Link Location" in rich text. Please have the built-in Spanish texts cover these too, so that users do not meet two languages in one window. One translation per text, shared among the supported Qt classes, is still fine. The catalogue keeps priority, and the program's own texts stay untouched.

The fallback has two gates. isOwnContext compares the context with five names, namely QPlatformTheme, QMessageBox, QDialogButtonBox, QLineEdit and QWidgetTextControl. The hash that ownTexts returns then maps a source text to its Spanish form. A text gets a fallback only if its context passes the first gate and its exact spelling is in the hash. The English leftovers come from one gate or the other, and sometimes from both.

The progress dialog is the plainest case of the first gate. Qt asks for its button under the context QProgressDialog, with the source text "Cancel". The hash can already translate that text, since the same word under QPlatformTheme gives "Cancelar". But isOwnContext returns false for QProgressDialog, so without a catalogue the lookup gives an empty result and Qt falls back on "Cancel". Once the context is accepted, the same call gives "Cancelar" with no new entry in the hash.

The spin box fails at both gates. Its context menu is built on the menu of its inner line edit, so "&Undo" and "&Copy" arrive under QLineEdit and come out as "&Deshacer" and "&Copiar". The entries the spin box adds itself arrive under QAbstractSpinBox as "&Step up", "Step &down" and "&Select All". Today "&Step up" gives an empty result and stays English in the middle of a Spanish menu. With the context accepted and the entry present, it gives "&Aumentar". The existing "Select All" key does not help with "&Select All", because keys must match to the character, mnemonic included.

"Copy &Link Location" is the opposite of the progress dialog. It belongs to QWidgetTextControl, which is already accepted, and only the entry is missing. I put it next to "&Copy" because the two stand for related actions in the same menu. The scroll bar needs both its context and its whole vocabulary: "Scroll here", the two ends, and the page and single-step movements. Qt words those differently for horizontal and vertical bars, so both sets have to be there, or one orientation would stay English.

QWizard and QErrorMessage name their own buttons instead of taking them all from the standard set. The wizard's wording depends on its style: "&Next >", "&Next" and "Continue" are all forms of the same button, and "&Finish" has "Done" as its counterpart. I include the variants, since the style can follow the platform. For the error message dialog, "&OK" needs its own key beside the plain "OK", and the check box text "&Show this message again" goes with it.

One alternative is to drop the context check and answer any text found in the hash. That would be shorter, but it would be wrong. The tests expect "OK" under FormSalesNote to stay "OK" and "Cancel" there to give a null string from the translator itself. The program's own contexts must stay out of reach, so I keep an explicit set of Qt class names and only widen it. Stripping the ampersand before the lookup is another tempting shortcut, but it would lose the position of the mnemonic, which has to be chosen for each Spanish text.

Another option is a separate hash for each context. That would confine "Top" to QScrollBar, for instance. The price is repeating "Cancel" and "Help" for each dialog class, and I see no text here whose meaning differs between the supported classes. So I keep the single hash keyed by source text. The consequence is that a new key also answers in the older contexts: "&OK" under QPlatformTheme, which has no fallback today, would give "&Aceptar". That is the right word there too, so I accept it.

Ten names in a chain of == and || would be hard to read, so isOwnContext becomes a loop over a small static array of class names, grouped by purpose. The comparison itself stays an exact, case-sensitive one through QLatin1String. The five present names remain in the array, so whatever passes the check today still passes. The function still reads context directly, so it relies on its caller for a non-null pointer, just as it does now.

Mnemonics need some care in the new Spanish texts. The spin box entries share a menu with "&Deshacer", "&Rehacer", "Cor&tar", "&Copiar" and "&Pegar". "&Disminuir" would clash with "&Deshacer", so I use "Dis&minuir", while "&Aumentar" and "&Seleccionar todo" are free. In the wizard, "&Atrás" and "&Ayuda" would compete for the same letter, so "&Help" becomes "A&yuda". The link entry takes the E of "enlace", which none of the edit actions uses.

The comments need to follow. The opening description speaks of a few contexts, and the comment above ownTexts names only the standard buttons and the text field's edit menu. Both would be too narrow afterwards. The order of precedence does not move: the catalogue is asked first, and a text that is in neither source still gives an empty result, which leaves Qt free to show the source text.

A test should call translate on an instance with no catalogue loaded, so that the outcome does not depend on the machine. It should pin "Cancel" under QProgressDialog to "Cancelar", "&Step up" under QAbstractSpinBox to "&Aumentar", and "Copy &Link Location" under QWidgetTextControl to "Copiar dirección del &enlace". One horizontal and one vertical scroll bar text, and one wizard button, would cover the rest. The existing FormSalesNote checks should stay as they are, and "Top" under FormSalesNote is worth adding with a null result, because such a common word is the likeliest to leak into the program's own forms.

@@ -1,6 +1,7 @@
 /*
- * A translator that asks Qt's Spanish catalogue first and falls back on a fixed list for a few of
- * Qt's own contexts. install creates it, tries to load a catalogue and registers it whether or not
+ * A translator that asks Qt's Spanish catalogue first and falls back on a fixed list for the
+ * dialog buttons and the context menus of some of Qt's own classes.
+ * install creates it, tries to load a catalogue and registers it whether or not
  * one was found, which works because isEmpty is overridden. Each lookup then goes through
  * translate, where an empty result means that this translator has no answer.
  */
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The texts of the standard buttons (QPlatformTheme) and of a text field's
-// edit menu (QLineEdit, QWidgetTextControl), with their mnemonics.
+// The texts of the standard buttons (QPlatformTheme), of the dialogs that name
+// their own buttons (QProgressDialog, QErrorMessage, QWizard), of a text field's
+// edit menu (QLineEdit, QWidgetTextControl) and of the menus of spin boxes and
+// scroll bars (QAbstractSpinBox, QScrollBar), with their mnemonics.
 const QHash<QString, QString>& ownTexts()
 {
     // Keys must equal Qt's source texts to the character, mnemonic included: "&Yes" is found,
@@ -42,23 +45,65 @@
         {QStringLiteral("Ignore"), QStringLiteral("Ignorar")},
         {QStringLiteral("Show Details..."), QStringLiteral("Mostrar detalles...")},
         {QStringLiteral("Hide Details..."), QStringLiteral("Ocultar detalles...")},
+        // QErrorMessage
+        {QStringLiteral("&OK"), QStringLiteral("&Aceptar")},
+        {QStringLiteral("&Show this message again"), QStringLiteral("&Mostrar este mensaje de nuevo")},
+        // QWizard, whose wording depends on the wizard's style
+        {QStringLiteral("< &Back"), QStringLiteral("< &Atrás")},
+        {QStringLiteral("Go Back"), QStringLiteral("Volver")},
+        {QStringLiteral("&Next >"), QStringLiteral("&Siguiente >")},
+        {QStringLiteral("&Next"), QStringLiteral("&Siguiente")},
+        {QStringLiteral("Continue"), QStringLiteral("Continuar")},
+        {QStringLiteral("Commit"), QStringLiteral("Confirmar")},
+        {QStringLiteral("&Finish"), QStringLiteral("&Finalizar")},
+        {QStringLiteral("Done"), QStringLiteral("Listo")},
+        {QStringLiteral("&Help"), QStringLiteral("A&yuda")},
         {QStringLiteral("&Undo"), QStringLiteral("&Deshacer")},
         {QStringLiteral("&Redo"), QStringLiteral("&Rehacer")},
         {QStringLiteral("Cu&t"), QStringLiteral("Cor&tar")},
         {QStringLiteral("&Copy"), QStringLiteral("&Copiar")},
+        {QStringLiteral("Copy &Link Location"), QStringLiteral("Copiar dirección del &enlace")},
         {QStringLiteral("&Paste"), QStringLiteral("&Pegar")},
         {QStringLiteral("Delete"), QStringLiteral("Eliminar")},
         {QStringLiteral("Select All"), QStringLiteral("Seleccionar todo")},
+        // QAbstractSpinBox, in one menu with the edit actions: the mnemonics must not clash
+        {QStringLiteral("&Select All"), QStringLiteral("&Seleccionar todo")},
+        {QStringLiteral("&Step up"), QStringLiteral("&Aumentar")},
+        {QStringLiteral("Step &down"), QStringLiteral("Dis&minuir")},
+        // QScrollBar, vertical and horizontal
+        {QStringLiteral("Scroll here"), QStringLiteral("Desplazar hasta aquí")},
+        {QStringLiteral("Top"), QStringLiteral("Parte superior")},
+        {QStringLiteral("Bottom"), QStringLiteral("Parte inferior")},
+        {QStringLiteral("Left edge"), QStringLiteral("Borde izquierdo")},
+        {QStringLiteral("Right edge"), QStringLiteral("Borde derecho")},
+        {QStringLiteral("Page up"), QStringLiteral("Una página hacia arriba")},
+        {QStringLiteral("Page down"), QStringLiteral("Una página hacia abajo")},
+        {QStringLiteral("Page left"), QStringLiteral("Una página hacia la izquierda")},
+        {QStringLiteral("Page right"), QStringLiteral("Una página hacia la derecha")},
+        {QStringLiteral("Scroll up"), QStringLiteral("Desplazar hacia arriba")},
+        {QStringLiteral("Scroll down"), QStringLiteral("Desplazar hacia abajo")},
+        {QStringLiteral("Scroll left"), QStringLiteral("Desplazar hacia la izquierda")},
+        {QStringLiteral("Scroll right"), QStringLiteral("Desplazar hacia la derecha")},
     };
     return texts;
 }
 
 bool isOwnContext(const char* context)
 {
+    static const char* const ownContexts[] = {
+        // The standard buttons.
+        "QPlatformTheme", "QMessageBox", "QDialogButtonBox",
+        // The dialogs that name their own buttons.
+        "QProgressDialog", "QErrorMessage", "QWizard",
+        // The context menus.
+        "QLineEdit", "QWidgetTextControl", "QAbstractSpinBox", "QScrollBar",
+    };
     const QLatin1String name(context);
-    return name == QLatin1String("QPlatformTheme") || name == QLatin1String("QMessageBox")
-        || name == QLatin1String("QDialogButtonBox") || name == QLatin1String("QLineEdit")
-        || name == QLatin1String("QWidgetTextControl");
+    for (const char* ownContext : ownContexts) {
+        if (name == QLatin1String(ownContext))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
